The world boss tests ask for the ranking list and the reward rows only at places well away from the points where the answers change. The further-down list has exactly ten opponents behind the player, so a list that showed more would still pass, and the reward rows are not asked at the places where one target hands over to the next. Please cover the list around places 21 and 22, the cap of ten behind, the rows shown for a tie, both sides of each reward target, and the reward mail when the player's place changes. Existing guarantees must stay.

The player's place decides two things in these tests: which rows the ranking list shows and which reward row applies. Both rules are made of bounds, and a rule made of bounds usually breaks by one. The present cases sit mostly in the middle of the ranges, so I look first at what a wrong comparison could get past them.

The clearest gap is in ListFurtherDownShowsTheTopTheNeighboursAndThePlayer. It builds climbingLadder(40, 100) and gives the player 1050, which means thirty opponents ahead and place 31. The ladder ends at place 41, so exactly ten opponents are behind. The expected list runs from place 32 to place 41, which is everyone there is. A dao that showed twelve behind, or everyone behind, would return the same rows and pass.

With 45 opponents and the player still at place 31, there are fifteen behind. The list must then stop at place 41 and leave out places 42 to 46. The same wrong dao would now return extra rows and fail. That one number turns an accidental end of the data into a check of the cap, so I enlarge this ladder and leave the player's place alone.

The second gap is where the list changes form. The header of WorldBossDao says that up to place 21 everyone ahead is shown, and that further down it is the first ten and the ten just ahead. The list tests use place 9 and place 31, so a switch at place 15 or place 25 would go unnoticed. At place 21 the two groups of ten meet exactly, which gives places 1 to 31 without a break. At place 22 the ten just ahead are places 12 to 21, so place 11 is the only one missing before the player.

I therefore want a table of places on one ladder of 40 opponents. Place 1 has nobody ahead and must show places 1 to 11. Place 11 and place 21 are still unbroken, and place 22 has the first gap. Place 40 has a single opponent behind, and place 41 has none, so these two also cover a tail that is shorter than ten.

Writing each of those lists by hand would cost dozens of pairs that nobody would check. The ladder is regular, because the highest id has the highest score. Id and place add up to count + 2 ahead of the player and to count + 3 behind it. A small fixture helper can produce the expected pairs from spans of places, and the spans are what a reader wants to see. The existing loops in the further-down test already use this arithmetic with the constants 42 and 43, so they can move into the helper. The near-the-top test keeps its own expected value, so one list does not depend on the new arithmetic.

The same helper pair should set the player's place directly. With a step of 10, a score of (count - place + 1) * 10 + 5 lies between two opponents and ties with nobody. For 40 opponents and place 31 this gives 105, and the thirty scores from 110 to 400 are above it. The alternative is to compute a score by hand in every case, which hides the place that the case is about.

Ties deserve one more look. The near-the-top test sets the player to 800, equal to id 9, but throws the list away and compares only getMyRank(). The place could be right while the rows show the player before id 9, or show one of them twice. Eight opponents are ahead both at 750 and at 800, so the list has to be the same one that the test already holds in expected. Comparing it costs nothing extra.

The test in which nobody has scored also discards its list. There every participant counts as ahead, so the list should hold ten from the top, ten just ahead and the player, 21 rows in total with the player last. I check the size and the last pair and do not name the other ids, because every score is 0 and the order among equals is not promised. This relies on the draw leaving far more than twenty participants, which the shipped leaderboard probably guarantees by a wide margin.

For the reward rows, the present cases have 0, 4, 30 and 600 opponents ahead, which are places 1, 5, 31 and 601. No case has the target 3 or the target 100 as its first row, and apart from place 1 no case stands exactly on a target. If the dao compared with "less than" where it needs "at most", place 5 would still lead with 10 and place 31 with 50. At place 10 the right answer is {10, 3, 1}, while that mistake would start with 50. At place 11 the right answer is {50, 10, 3, 1}.

So I group the places by the rows they must give and ask both ends of each group: 2 and 3, 4 and 10, 11 and 50, 51 and 100, 101 and 500. The old places 5, 31 and 601 stay in their groups so that no check is lost. Place 501 joins 601, because it is the first place that lists all the rows and yet cannot be rewarded. The isCanReward() comparison then becomes place <= 500, which says the same as fewer than 500 ahead.

The mail needs two cases of its own. At place 501 after the window, createPlayerReward() has to answer false, create no mail and leave the reward mark at 0. If the mark were set there, a player who climbed afterwards would lose the reward. I then raise the score to 15, which passes the opponent with 10 but not the one with 20. I build the list again to confirm place 500 and expect exactly one mail.

The other mail case is a list that has gone stale. The neighbouring test pays the right place when no list was built at all, but a remembered place could still win over the current one. I build the list at place 11, move the player to place 10 with a score of 15, and mail without a new list. The row of place 10 gives 100 of its first item and the row of place 50 gives 50, so itemCount1 tells which place was paid.

Nothing outside the tests has to change, since every expected value follows from the documented rules of WorldBossDao or from checks already here. The larger reward table builds more ladders, up to 600 rows each, and the old case of 600 opponents already did that once. I see no reason to test every place from 1 to 601: the answers are constant between the bounds, so the ends of each range carry the information.

@@ -140,6 +140,28 @@
             ") INSERT INTO Rank (id, name, score, worldBossValue, worldBossScore)"
             " SELECT i + 1, 'o' || i, 100, 1000, i * " +
             std::to_string(step) + " FROM n");
+  }
+
+  // A climbing ladder with the step 10 and the player at the given place, from 1 to count + 1.
+  // The player's score ends in 5 and ties with nobody: with count 40, place 31 gives 105, below
+  // the thirty scores from 110 to 400.
+  static void ladderWithPlayerAt(int count, int place) {
+    climbingLadder(count, 10);
+    setPlayerScore((count - place + 1) * 10 + 5);
+  }
+  // The ids and places that ladderWithPlayerAt(count, playerPlace) puts on the given spans of
+  // places, both ends included. The highest id leads, so id and place add up to count + 2 ahead
+  // of the player and to count + 3 behind, where the player has taken one place.
+  static std::vector<std::pair<int, int>> ladderRows(
+      int count, int playerPlace, const std::vector<std::pair<int, int>>& spans) {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& [first, last] : spans) {
+      for (int place = first; place <= last; ++place) {
+        const int opponent = count + (place < playerPlace ? 2 : 3) - place;
+        rows.emplace_back(place == playerPlace ? 1 : opponent, place);
+      }
+    }
+    return rows;
   }
 
   // Copies ids and places out of the row objects into plain pairs, which can be compared as a
@@ -359,9 +381,12 @@
 // the number of participants plus one, and it is the list call that works it out.
 TEST_F(WorldBossDaoTest, WhenNobodyHasScoredThePlayerComesAfterEveryParticipant) {
   startDay();
-  boss()->getWorldBossRankList();
+  const auto shown = idsAndPlaces(boss()->getWorldBossRankList());
   EXPECT_EQ(boss()->getMyRank(),
             1 + rankNumber("SELECT count(*) FROM Rank WHERE worldBossValue > 0"));
+  // The first ten, the ten just ahead and the player; nobody is left to show behind.
+  ASSERT_EQ(shown.size(), 21u);
+  EXPECT_EQ(shown.back(), std::make_pair(1, boss()->getMyRank()));
 }
 
 TEST_F(WorldBossDaoTest, ListNearTheTopShowsEveryoneAheadAndTenBehind) {
@@ -380,55 +405,75 @@
   // Seven opponents are strictly above 800 and id 9 has the same score, which again makes eight
   // ahead and place 9.
   setPlayerScore(800);  // a tie counts ahead of the player
-  boss()->getWorldBossRankList();
+  // Id 9 keeps place 8 and the player stays behind it, so the tie changes no row of the list.
+  EXPECT_EQ(idsAndPlaces(boss()->getWorldBossRankList()), expected);
   EXPECT_EQ(boss()->getMyRank(), 9);
 }
 
 TEST_F(WorldBossDaoTest, ListFurtherDownShowsTheTopTheNeighboursAndThePlayer) {
-  // Scores 100 to 4000; the player's 1050 has thirty ahead: place 31.
-  climbingLadder(40, 100);
-  setPlayerScore(1050);
+  // Thirty ahead and fifteen behind. Places 11 to 20 are left out of the list, and so are the last
+  // five opponents, from place 42 on.
+  ladderWithPlayerAt(45, 31);
   const auto shown = idsAndPlaces(boss()->getWorldBossRankList());
-  std::vector<std::pair<int, int>> expected;
-  // Ahead of the player the id is 42 less the place: place 1 is id 41 with 4000, place 30 is id 12
-  // with 1100. Places 11 to 20 are left out of the list.
-  for (int place = 1; place <= 10; ++place) expected.emplace_back(42 - place, place);
-  for (int place = 21; place <= 30; ++place) expected.emplace_back(42 - place, place);
-  expected.emplace_back(1, 31);
-  // The player takes place 31 without being one of the ladder's ids, so behind it the sum shifts
-  // by one: place 32 is id 11 with 1000.
-  for (int place = 32; place <= 41; ++place) expected.emplace_back(43 - place, place);
-  EXPECT_EQ(shown, expected);
-}
-
-// The first row is the smallest target that still covers the place: four ahead means place 5,
-// covered by 10, and the better rows follow. Place 601 is beyond the last target, so all rows are
-// listed but nothing can be rewarded.
+  EXPECT_EQ(shown, ladderRows(45, 31, {{1, 10}, {21, 41}}));
+  EXPECT_EQ(boss()->getMyRank(), 31);
+}
+
+// The first ten and the ten just ahead meet at place 21, the last one that shows everyone ahead. At
+// place 22 they leave out place 11. The last two cases have fewer than ten behind.
+TEST_F(WorldBossDaoTest, ListHasAGapOnlyFromPlace22AndAtMostTenBehind) {
+  struct Case {
+    int place;
+    std::vector<std::pair<int, int>> spans;
+  };
+  const Case cases[] = {
+      {1, {{1, 11}}},
+      {11, {{1, 21}}},
+      {21, {{1, 31}}},
+      {22, {{1, 10}, {12, 32}}},
+      {40, {{1, 10}, {30, 41}}},
+      {41, {{1, 10}, {31, 41}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ladderWithPlayerAt(40, c.place);
+    const auto shown = idsAndPlaces(boss()->getWorldBossRankList());
+    EXPECT_EQ(shown, ladderRows(40, c.place, c.spans));
+    EXPECT_EQ(boss()->getMyRank(), c.place);
+  }
+}
+
+// The first row is the smallest target that still covers the place, and the better rows follow.
+// Both sides of each target are asked: place 10 still gets the row of 10, place 11 that of 50.
+// Places 501 and 601 are beyond the last target, so all rows are listed but nothing can be
+// rewarded.
 TEST_F(WorldBossDaoTest, RewardRowsLeadWithTheRowOfThePlace) {
   struct Case {
-    int opponentsAhead;
+    std::vector<int> places;
     std::vector<int> targets;
   };
   const Case cases[] = {
-      {0, {1}},
-      {4, {10, 3, 1}},
-      {30, {50, 10, 3, 1}},
-      {600, {500, 100, 50, 10, 3, 1}},
+      {{1}, {1}},
+      {{2, 3}, {3, 1}},
+      {{4, 5, 10}, {10, 3, 1}},
+      {{11, 31, 50}, {50, 10, 3, 1}},
+      {{51, 100}, {100, 50, 10, 3, 1}},
+      {{101, 500, 501, 601}, {500, 100, 50, 10, 3, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opponentsAhead);
-    climbingLadder(c.opponentsAhead, 10);
-    // A score of 1 is below the ladder's lowest score of 10, so the number of opponents is also
-    // the number ahead.
-    setPlayerScore(1);
-    boss()->getWorldBossRankList();
-    std::vector<int> targets;
-    for (WorldBossRewardInfo* row : boss()->getWorldBossRewardInfoByRank())
-      targets.push_back(row->getTarget());
-    EXPECT_EQ(targets, c.targets);
-    // The clock stands at 12:00:00 here, so this answer depends on the place and not on the end of
-    // the window; createPlayerReward() is what waits for 22:00:00.
-    EXPECT_EQ(boss()->isCanReward(), c.opponentsAhead < 500);
+    for (int place : c.places) {
+      SCOPED_TRACE(place);
+      // The player comes last, so the ladder needs only the opponents ahead.
+      ladderWithPlayerAt(place - 1, place);
+      boss()->getWorldBossRankList();
+      std::vector<int> targets;
+      for (WorldBossRewardInfo* row : boss()->getWorldBossRewardInfoByRank())
+        targets.push_back(row->getTarget());
+      EXPECT_EQ(targets, c.targets);
+      // The clock stands at 12:00:00 here, so this answer depends on the place and not on the end
+      // of the window; createPlayerReward() is what waits for 22:00:00.
+      EXPECT_EQ(boss()->isCanReward(), place <= 500);
+    }
   }
 }
 
@@ -459,6 +504,23 @@
   EXPECT_EQ(mails(), 1);
 }
 
+// Place 501 is past the last target. The refusal must not set the mark, or a player who climbs to
+// place 500 afterwards would lose the reward.
+TEST_F(WorldBossDaoTest, PastTheLastTargetNothingIsMailedUntilThePlayerClimbs) {
+  ladderWithPlayerAt(500, 501);
+  at("22:00:00");
+  EXPECT_FALSE(boss()->createPlayerReward());
+  EXPECT_EQ(mails(), 0);
+  EXPECT_EQ(dictionary()->findIntValue(WorldBossDao::kRewardKey), 0);
+
+  // 15 passes the lowest opponent's 10 and stays below the next one's 20.
+  setPlayerScore(15);
+  boss()->getWorldBossRankList();
+  ASSERT_EQ(boss()->getMyRank(), 500);
+  EXPECT_TRUE(boss()->createPlayerReward());
+  EXPECT_EQ(mails(), 1);
+}
+
 // getMyRank() is still 0 because no list was asked for; createPlayerReward() has to work out place
 // 31 by itself, or the mail would be paid for a place that does not exist.
 TEST_F(WorldBossDaoTest, TheRewardPaysThePlaceOfNowEvenBeforeAnyList) {
@@ -469,6 +531,19 @@
   ASSERT_TRUE(boss()->createPlayerReward());
   EXPECT_EQ(boss()->getMyRank(), 31);
   EXPECT_EQ(economy_test::saveInt("SELECT itemCount1 FROM Mail"), 50) << "the row of place 50";
+}
+
+// The list is built at place 11 and the climb to place 10 comes after it, so the remembered place
+// is out of date when the reward is mailed.
+TEST_F(WorldBossDaoTest, TheRewardPaysThePlaceReachedSinceTheLastList) {
+  ladderWithPlayerAt(10, 11);
+  boss()->getWorldBossRankList();
+  ASSERT_EQ(boss()->getMyRank(), 11);
+  setPlayerScore(15);
+  at("22:00:00");
+  ASSERT_TRUE(boss()->createPlayerReward());
+  EXPECT_EQ(boss()->getMyRank(), 10);
+  EXPECT_EQ(economy_test::saveInt("SELECT itemCount1 FROM Mail"), 100) << "the row of place 10";
 }
 
 // The mail and the reward mark are saved together. Refusing either one must undo the other: a mark
